The audio title tests repeat themselves in ways that make them awkward to extend. The 20 ms tick and the total run time are written as bare numbers in the checks as well as in the run arguments. Each screenshot path, logged command and millisecond-to-frame window is spelled out twice, and every level check repeats the same tolerance. Please give each of these facts a single home, so that changing a run cannot leave a check behind. All checks must keep their windows, expected values and tolerance, and a failed level check should still report the measured level.

The two title tests check sound and pictures against game time, so nearly every check is a piece of arithmetic on milliseconds. The trouble is that the facts behind that arithmetic are written down again wherever they are needed. None of the checks is wrong today. What I want to remove is the chance that one copy of a fact is changed and another is not.

The clearest case is the tick. Both tests pass 20 to `Play` as `delta`, and the checks then use 20 again: `a + 500 + 20` for the end handler of sound a, `f + 420` for the command that waits on the fade, and `EXPECT_EQ(start, 20)` for the movie. The parameter looks like a choice, yet both calls give it the same value and the expected times silently depend on it. If somebody passed 10 in one call, the checks would go on expecting handlers 20 ms later.

I therefore make the tick a constant, `kTickMs`, next to `kTolerance`, and drop the `delta` parameter. Keeping the parameter and storing it in the fixture would also work, but it would preserve a freedom that neither test uses. Both calls to `Play` change with the signature. A call left with the old `20` could not slip through, because the fourth argument becomes the `std::vector<int>` of screenshot ticks, and the vector constructor that takes a count is explicit.

The run length has the same problem. The mix test passes 220 ticks and later writes `220 * 20` twice, once for the size of the wave file and once for the silence after the stopped loop. The movie test does the same with `80 * 20`. `Play` already receives the tick count, so it can record the product in a fixture member, `endMs`, and the checks can read that. For the mix test the value is 4400 ms, which `MsToFrames` turns into 194040 frames, exactly what the size check expects now.

In `Mix`, `Db` and `Silent` start with the same two statements, which turn a millisecond window into frames and cut its end at the end of the samples. I move them into `Window`, which returns both bounds as a pair. Take a window from 4300 to 4500 ms in the 4400 ms run. The present statements give frame 189630 for the start and reduce 198450 to 194040 for the end, and `Window` returns the same two numbers to both callers.

There is an edge case here that I keep on purpose. When a window starts at or after its end, the loop in `Silent` has nothing to visit and the function answers true, while the RMS over such a window is 0, so its level in decibels is minus infinity. Rejecting empty windows might be a sensible check of its own, but it would change what the tests demand, and this work is meant only to restructure them.

The level checks in the mix test all have the form `EXPECT_NEAR(mix.Db(...), level, kTolerance)`. The tolerance adds nothing at each call, and the expected level sits between the measurement and a tolerance that never varies. I add `HasLevel` to `Mix`, which takes the channel, the window and the expected level and applies `kTolerance` itself.

`HasLevel` returns a `::testing::AssertionResult` rather than calling `EXPECT_NEAR` inside a helper. An expectation inside a helper would report the helper's own line for every failure, and the reader would need a trace to find the check that failed. With `EXPECT_TRUE(mix.HasLevel(...))` the report points at the test line, and the `"pass "` text streamed in the loop over sound c still works. A plain `bool` would keep the line too, but it would lose the measured value, which is the first thing one needs when a level is off.

The comparison has to stay as strict as it is. `EXPECT_NEAR` accepts a difference of at most the tolerance, so `HasLevel` uses `<=` as well. If the left channel of sound a measured -25.3 dB against -25.0, the difference of 0.3 would pass both before and after. At -28 dB the difference of 3 fails in both forms, and the new message says that the left channel is at -28 dB, over which window, and that -25 was expected. Complete silence where a tone should be gives minus infinity, so the difference is infinite and the check fails as it does now.

The movie's tone is the one level given relative to full scale instead of the test tones. Its check adds `20 * std::log10(kReference / 32768)` to the measured level and compares the sum with -21.07. I move that term to the expected side with its sign reversed, so `HasLevel` can serve here too. The term is about -6.23 dB, which makes the expected level about -14.84 dB against the reference tone. The difference being tested is the same number apart from floating-point rounding.

`Play` also contains the same shell pattern twice: build a command, redirect its output to a log under `work`, run it, and show the log if the status is not 0. `RunLogged` takes over the redirect, the assertion and the log output, and the command strings that reach the shell are unchanged. A fatal assertion in a helper leaves only that helper, so `Play` must wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed build would be followed by an attempt to run the title. The visible difference is one extra failure entry from the wrapper, after the entry that carries the log.

`RunLogged` needs the work directory, which brings up another small awkwardness. `Play` has a local `work` that shadows the fixture member and copies it across with `this->work = work` just before the player runs. I assign the member at the top of `Play` instead, so there is one variable and no shadowing. The screenshot file name, built once for the `--screenshot` argument and again in `Shot`, moves to `ShotPath`, so the writer and the reader of a picture cannot disagree about its name.

In the movie test the centre of the picture is written as `16 + 32, 12 + 24` in the checks and as `48, 36` in the failure messages. These are the same pixel, but the reader has to work that out. A small lambda, `centre`, holds the position and takes only the tick. I keep it inside the test because the position belongs to that title, while the pixel at (4, 4) remains a direct `Shot` call, as it tests the black background.

No new test case is needed, since the two existing tests exercise every helper: both log their build and their run, both measure levels and silence, and the movie test reads screenshots. What needs care in review is that each window and level carries over unchanged. For example, the last fade check covers `f + 380` to `f + 400` today, and `f + 400 - kTickMs` gives the same start at 20 ms per tick while saying that it means the last tick of the fade. Likewise `f + 400 + kTickMs` is still `f + 420`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/media_item.h"
@@ -26,6 +27,7 @@
 
 constexpr double kReference = 16000;  // the full-scale value of the test tones
 constexpr double kTolerance = 0.5;    // dB
+constexpr int kTickMs = 20;           // the game time one tick takes in these runs
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -93,16 +95,27 @@
 
 struct Mix {
   std::vector<int16_t> samples;
+  // The first frame of [fromMs, toMs) and the frame after its last, cut at the end of the samples.
+  std::pair<size_t, size_t> Window(int fromMs, int toMs) const {
+    const size_t from = static_cast<size_t>(media::MsToFrames(fromMs));
+    const size_t to = std::min(static_cast<size_t>(media::MsToFrames(toMs)), samples.size() / 2);
+    return {from, to};
+  }
   // Level of one channel (0 left, 1 right) over [fromMs, toMs) in dB against the test tones.
   double Db(int channel, int fromMs, int toMs) const {
-    const size_t from = static_cast<size_t>(media::MsToFrames(fromMs));
-    const size_t to = std::min(static_cast<size_t>(media::MsToFrames(toMs)), samples.size() / 2);
+    const auto [from, to] = Window(fromMs, toMs);
     return media::testing::Db(media::testing::Rms(samples, channel, from, to) / kReference);
+  }
+  // Whether that level is `expected` within kTolerance; a failure tells the level measured.
+  ::testing::AssertionResult HasLevel(int channel, int fromMs, int toMs, double expected) const {
+    const double level = Db(channel, fromMs, toMs);
+    if (std::abs(level - expected) <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (channel == 0 ? "left" : "right") << " channel is at " << level
+                                         << " dB over [" << fromMs << ", " << toMs << ") ms, expected " << expected;
   }
   // Nothing at all: every sample 0.
   bool Silent(int fromMs, int toMs) const {
-    const size_t from = static_cast<size_t>(media::MsToFrames(fromMs));
-    const size_t to = std::min(static_cast<size_t>(media::MsToFrames(toMs)), samples.size() / 2);
+    const auto [from, to] = Window(fromMs, toMs);
     for (size_t i = 2 * from; i < 2 * to; ++i)
       if (samples[i] != 0) return false;
     return true;
@@ -143,37 +156,44 @@
 
 class AudioTitle : public ::testing::Test {
  protected:
-  // Builds the title of tests/titles/NAME with the given generated files and runs it headless,
-  // with screenshots after the given ticks (work/shotTICK.png).
-  void Play(const std::string& name, const std::map<std::string, std::string>& sounds, int ticks, int delta,
+  // Builds the title of tests/titles/NAME with the given generated files and runs it headless for
+  // `ticks` ticks of kTickMs, with screenshots after the given ticks (see ShotPath).
+  void Play(const std::string& name, const std::map<std::string, std::string>& sounds, int ticks,
             const std::vector<int>& shots = {}) {
     const fs::path src = fs::path(KUZO_SOURCE_DIR) / "tests" / "titles" / name;
-    const fs::path work = fs::path(KUZO_BINARY_DIR) / "titles" / name;
+    work = fs::path(KUZO_BINARY_DIR) / "titles" / name;
+    endMs = ticks * kTickMs;
     const fs::path bin(KUZO_BINARY_DIR);
     ASSERT_TRUE(fs::exists(bin / "kuzoplayer") && fs::exists(bin / "kuzotool")) << "build kuzoplayer and kuzotool first";
     fs::remove_all(work);
     fs::create_directories(work / "source");
     for (const auto& entry : fs::directory_iterator(src)) fs::copy(entry.path(), work / "source" / entry.path().filename());
     for (const auto& [file, bytes] : sounds) WriteFile(work / "source" / file, bytes);
-    const std::string build = Quote(bin / "kuzotool") + " build " + Quote(work / "source") + " " + Quote(work / "title") +
-                              " > " + Quote(work / "build.log") + " 2>&1";
-    ASSERT_EQ(std::system(build.c_str()), 0) << Slurp(work / "build.log");
+    ASSERT_NO_FATAL_FAILURE(RunLogged(
+        Quote(bin / "kuzotool") + " build " + Quote(work / "source") + " " + Quote(work / "title"), "build.log"));
     std::string shotArgs;
-    for (int tick : shots)
-      shotArgs += " --screenshot " + std::to_string(tick) + ":" + Quote(work / ("shot" + std::to_string(tick) + ".png"));
-    const std::string run = Quote(bin / "kuzoplayer") + " --headless --ticks " + std::to_string(ticks) + " --delta " +
-                            std::to_string(delta) + " --audio-out " + Quote(work / "mix.wav") + " --dump-vars " +
-                            Quote(work / "vars.txt") + shotArgs + " " + Quote(work / "title") + " > " +
-                            Quote(work / "run.log") + " 2>&1";
-    this->work = work;
-    ASSERT_EQ(std::system(run.c_str()), 0) << Slurp(work / "run.log");
+    for (int tick : shots) shotArgs += " --screenshot " + std::to_string(tick) + ":" + Quote(ShotPath(tick));
+    ASSERT_NO_FATAL_FAILURE(RunLogged(
+        Quote(bin / "kuzoplayer") + " --headless --ticks " + std::to_string(ticks) + " --delta " +
+            std::to_string(kTickMs) + " --audio-out " + Quote(work / "mix.wav") + " --dump-vars " +
+            Quote(work / "vars.txt") + shotArgs + " " + Quote(work / "title"),
+        "run.log"));
     vars = ReadIntVars(work / "vars.txt");
     mix.samples = ReadWav(work / "mix.wav");
   }
 
-  uint32_t Shot(int tick, int x, int y) const { return PixelOf(work / ("shot" + std::to_string(tick) + ".png"), x, y); }
+  // Runs a command with its output in work/LOG; a command that fails is a fatal failure showing it.
+  void RunLogged(const std::string& command, const std::string& log) const {
+    const fs::path file = work / log;
+    ASSERT_EQ(std::system((command + " > " + Quote(file) + " 2>&1").c_str()), 0) << Slurp(file);
+  }
+
+  // The screenshot taken after a tick, and one of its pixels.
+  fs::path ShotPath(int tick) const { return work / ("shot" + std::to_string(tick) + ".png"); }
+  uint32_t Shot(int tick, int x, int y) const { return PixelOf(ShotPath(tick), x, y); }
 
   fs::path work;
+  int endMs = 0;  // the game time at the end of the run
   std::map<std::string, int> vars;
   Mix mix;
 };
@@ -182,38 +202,38 @@
   Play("audio_mix",
        {{"tone.wav", Tone(500, 16000, 16000)}, {"long.wav", Tone(2000, 16000, 16000)},
         {"loop.wav", Tone(100, 16000, 8000)}},
-       220, 20);
+       220);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  // The whole run is in the file: 220 ticks of 20 ms from time 0.
-  EXPECT_EQ(mix.samples.size() / 2, static_cast<size_t>(media::MsToFrames(220 * 20)));
+  // The whole run is in the file, every tick of it from time 0.
+  EXPECT_EQ(mix.samples.size() / 2, static_cast<size_t>(media::MsToFrames(endMs)));
 
   // Sound a: heard from the tick that created it, -25 dB left and -35 dB right, for 500 ms.
   const int a = vars["aStart"];
   ASSERT_GT(a, 0);
   EXPECT_TRUE(mix.Silent(0, a));
-  EXPECT_NEAR(mix.Db(0, a, a + 500), -25.0, kTolerance);
-  EXPECT_NEAR(mix.Db(1, a, a + 500), -35.0, kTolerance);
+  EXPECT_TRUE(mix.HasLevel(0, a, a + 500, -25.0));
+  EXPECT_TRUE(mix.HasLevel(1, a, a + 500, -35.0));
   EXPECT_TRUE(mix.Silent(a + 500, vars["bStart"]));
   // Its end is seen by the tick at a + 500; the handler runs on the next tick.
-  EXPECT_EQ(vars["aEnd"], a + 500 + 20);
+  EXPECT_EQ(vars["aEnd"], a + 500 + kTickMs);
 
   // Sound b: the fade-in starts silent on its first tick, is at -25 dB halfway and full after the
   // delay; its pan keeps the left channel 30 dB below the right.
   const int b = vars["bStart"];
-  EXPECT_TRUE(mix.Silent(b, b + 20));
-  EXPECT_NEAR(mix.Db(1, b + 500, b + 520), -25.0, kTolerance);
-  EXPECT_NEAR(mix.Db(0, b + 500, b + 520), -55.0, kTolerance);
-  EXPECT_NEAR(mix.Db(1, b + 1000, b + 1400), 0.0, kTolerance);
-  EXPECT_NEAR(mix.Db(0, b + 1000, b + 1400), -30.0, kTolerance);
+  EXPECT_TRUE(mix.Silent(b, b + kTickMs));
+  EXPECT_TRUE(mix.HasLevel(1, b + 500, b + 500 + kTickMs, -25.0));
+  EXPECT_TRUE(mix.HasLevel(0, b + 500, b + 500 + kTickMs, -55.0));
+  EXPECT_TRUE(mix.HasLevel(1, b + 1000, b + 1400, 0.0));
+  EXPECT_TRUE(mix.HasLevel(0, b + 1000, b + 1400, -30.0));
 
   // The fade-out covers the upper 50 dB over 400 ms, then the sound is gone; the waiting command
   // goes on at the tick after, and the faded sound never reports an end.
   const int f = vars["fadeStart"];
-  EXPECT_NEAR(mix.Db(1, f, f + 20), 0.0, kTolerance);
-  EXPECT_NEAR(mix.Db(1, f + 200, f + 220), -25.0, kTolerance);
-  EXPECT_NEAR(mix.Db(1, f + 380, f + 400), -47.5, kTolerance);
+  EXPECT_TRUE(mix.HasLevel(1, f, f + kTickMs, 0.0));
+  EXPECT_TRUE(mix.HasLevel(1, f + 200, f + 200 + kTickMs, -25.0));
+  EXPECT_TRUE(mix.HasLevel(1, f + 400 - kTickMs, f + 400, -47.5));
   EXPECT_TRUE(mix.Silent(f + 400, vars["cStart"]));
-  EXPECT_EQ(vars["fadeDone"], f + 420);
+  EXPECT_EQ(vars["fadeDone"], f + 400 + kTickMs);
   EXPECT_EQ(vars["bEnd"], 0);
 
   // Sound c: five passes of the 100 ms loop at -10 dB (its second half 6 dB lower), then silence
@@ -221,34 +241,35 @@
   const int c = vars["cStart"];
   for (int pass = 0; pass < 5; ++pass) {
     const int at = c + pass * 100;
-    EXPECT_NEAR(mix.Db(0, at + 5, at + 45), -10.0, kTolerance) << "pass " << pass;
-    EXPECT_NEAR(mix.Db(0, at + 55, at + 95), -10.0 - 6.02, kTolerance) << "pass " << pass;
+    EXPECT_TRUE(mix.HasLevel(0, at + 5, at + 45, -10.0)) << "pass " << pass;
+    EXPECT_TRUE(mix.HasLevel(0, at + 55, at + 95, -10.0 - 6.02)) << "pass " << pass;
   }
   const int stop = vars["cStop"];
   EXPECT_GE(stop, c + 500);
-  EXPECT_TRUE(mix.Silent(stop, 220 * 20));
+  EXPECT_TRUE(mix.Silent(stop, endMs));
   EXPECT_EQ(vars["ends"], 1);
 }
 
 TEST_F(AudioTitle, MovieFramesFollowItsSoundAndItsEndRunsTheHandler) {
   const std::string movie = RedBlueMovie();
   if (movie.empty()) GTEST_SKIP() << "ffmpeg is not available";
-  Play("media_movie", {{"rb.avi", movie}}, 80, 20, {10, 45, 70});
+  Play("media_movie", {{"rb.avi", movie}}, 80, {10, 45, 70});
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   const int start = vars["start"];
-  EXPECT_EQ(start, 20);  // created on the first tick
+  EXPECT_EQ(start, kTickMs);  // created on the first tick
   // Red in the first half second, blue in the second, at the movie's place (16, 12) on black.
-  EXPECT_TRUE(Reddish(Shot(10, 16 + 32, 12 + 24))) << std::hex << Shot(10, 48, 36);
-  EXPECT_TRUE(Bluish(Shot(45, 16 + 32, 12 + 24))) << std::hex << Shot(45, 48, 36);
+  const auto centre = [this](int tick) { return Shot(tick, 16 + 32, 12 + 24); };
+  EXPECT_TRUE(Reddish(centre(10))) << std::hex << centre(10);
+  EXPECT_TRUE(Bluish(centre(45))) << std::hex << centre(45);
   EXPECT_EQ(Shot(10, 4, 4), 0u);
   // The end is seen on the tick at start + 1000 ms, the handler runs on the next one; then the
   // script stops the movie and its picture is gone.
-  EXPECT_EQ(vars["endAt"], start + 1000 + 20);
+  EXPECT_EQ(vars["endAt"], start + 1000 + kTickMs);
   EXPECT_EQ(vars["ends"], 1);
-  EXPECT_EQ(Shot(70, 16 + 32, 12 + 24), 0u);
-  // The tone is heard while the movie plays and not after it.
-  EXPECT_NEAR(mix.Db(0, start + 100, start + 900) + 20 * std::log10(kReference / 32768), -21.07, kTolerance);
-  EXPECT_TRUE(mix.Silent(start + 1000, 80 * 20));
+  EXPECT_EQ(centre(70), 0u);
+  // The tone, -21.07 dB against full scale, is heard while the movie plays and not after it.
+  EXPECT_TRUE(mix.HasLevel(0, start + 100, start + 900, -21.07 - 20 * std::log10(kReference / 32768)));
+  EXPECT_TRUE(mix.Silent(start + 1000, endMs));
   // The timer beside it fired every 100 ms of game time until the movie ended.
   EXPECT_EQ(vars["ticksAtEnd"], 10);
 }
